The export benchmark measures only full HD and 4K, although the app also offers 720p HD. That leaves no time, memory or CPU figures for the smallest export. Please measure 720p as well, for both the engine and the ffmpeg command line, with both producing the same frame size so that the comparison stays fair. A full run will take longer, and the existing 1080 and 4 cases should keep their names and meaning.

The benchmark argument is decoded twice today. BM_EngineExport compares state.range(0) with 4 and picks ultraHD4K on a match, fullHD1080p otherwise. BM_FfmpegCommandLine makes the same comparison but picks a literal QSize, either 2160 by 3840 or 1080 by 1920. Both registrations pass only 1080 and 4. ExportResolution has a third case, hd720p, and the engine accepts its label "720p HD" from QML, so one size that users can choose is never measured.

Registering 720 alone would not be enough, and it would mislead. With the present lines, 720 is not equal to 4, so the engine would export at fullHD1080p and ffmpeg would get a box of 1080:1920. The output would then show a case named 720 whose figures really belong to full HD. The decoding therefore has to learn the new value together with the registration.

I could add a second conditional in each function, but then three sizes would be spelled out in two places that must agree. Instead I want one helper, requestedResolution, that turns the argument into an ExportResolution, and both benchmarks call it. For the command line, the size then comes from dimensions(), which ExportResolution documents as width and height in pixels, always portrait. The engine composes its movie at the resolution's size, so both sides take their frame from the same source. For 720, the helper returns hd720p, and dimensions() probably gives 720 by 1280. For 4 it still returns ultraHD4K, as the engine benchmark does now. I expect dimensions() to match the two literals it replaces, but that is worth checking in its implementation, because a mismatch would change the existing ffmpeg cases.

The value 1080 goes through the default branch, which keeps the present rule that any value other than the named ones means full HD. The arguments 1080 and 4 also stay as they are, so the names of those cases do not change and filters that select them still work. The order of registration matters, though. The engine's peak memory comes from the process's own high-water mark, which never falls, so a large export that runs first would hide the peak of a smaller one after it. Registering 720 before 1080 and 4 keeps the sizes ascending within each benchmark. Running one benchmark per process is still the way to get clean figures.

A full run now performs two more exports, one for the engine and one for ffmpeg, each with a single iteration like the others. There is no unit test to extend here. What I would check by hand is that both 720 cases finish without an error and that the two files they produce have the same frame size. I would also confirm that the 1080 and 4 cases still produce the sizes they produce now.

@@ -132,11 +132,24 @@
     QDir(sources().dir.filePath("library")).removeRecursively();
 }
 
+// The export size that a benchmark's argument asks for: 720 selects HD and 4 selects 4K; any other
+// value, here 1080, selects full HD. Both benchmarks read their argument through this function, so
+// the same number always means the same frame for the engine and for the command line.
+ExportResolution requestedResolution(const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 720:
+        return ExportResolution::hd720p;
+    case 4:
+        return ExportResolution::ultraHD4K;
+    default:
+        return ExportResolution::fullHD1080p;
+    }
+}
+
 void BM_EngineExport(benchmark::State &state)
 {
-    // The argument 4 selects 4K; any other value, here 1080, selects full HD. BM_FfmpegCommandLine
-    // reads it the same way.
-    const ExportResolution resolution = state.range(0) == 4 ? ExportResolution::ultraHD4K : ExportResolution::fullHD1080p;
+    const ExportResolution resolution = requestedResolution(state);
     const ProjectItem project = benchProject();
     const double cpuBefore = cpuSecondsSoFar();
     for (auto _ : state) {
@@ -161,7 +174,8 @@
 
 void BM_FfmpegCommandLine(benchmark::State &state)
 {
-    const QSize size = state.range(0) == 4 ? QSize(2160, 3840) : QSize(1080, 1920);
+    // The engine composes its movie at these dimensions too, so both write the same frame size.
+    const QSize size = requestedResolution(state).dimensions();
     const QString box = QStringLiteral("%1:%2").arg(size.width()).arg(size.height());
     QStringList arguments;
     QString graph;
@@ -214,8 +228,10 @@
 // One iteration is one full export, which takes long enough to time singly. Real time is used
 // because the encoding happens outside the main thread, and for the command line in another
 // process.
-BENCHMARK(BM_EngineExport)->Arg(1080)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_FfmpegCommandLine)->Arg(1080)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The sizes go from the smallest to the largest. The engine's peak memory never falls within one
+// process, so a large export that ran first would hide the peak of a smaller one after it.
+BENCHMARK(BM_EngineExport)->Arg(720)->Arg(1080)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FfmpegCommandLine)->Arg(720)->Arg(1080)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
